The password store tests cover a password typed at one start and shown at the next, but not a second password typed at a later start. Add cases for replacing a saved password, with and without a keyring, since users do change passwords and the newer one must come back.

The row "typed, closed at once, back at the next start" types `pw` at the first start and an empty string at the second, and the "no bus: the file" row does the same. An empty string sends no keys, so the second start only looks at what the first one kept. With those inputs the keyring receives one write, into a store that held nothing before. A store that keeps its first item and ignores a later one, or adds a second item and reads back the older, would satisfy such a row.

What is needed is a third start. The first types `pw`, the second types a different password over it, and the third types nothing and shows what survived. I make the second password, "newer", shorter than `pw`, so that a leftover tail of the longer text would also show up. For the keyring the expected `shown` list is empty, then `pw`, then "newer", the file never holds a password, and `writes` is 2 instead of the 1 in the two-start row. Without a keyring the file holds `pw` after the first start and "newer" after the other two, with 0 keyring writes.

The columns already describe lists with one entry per start, so I stay with more data rows and do not write a separate test function, which would have to repeat the bus setup. The lists must all have three entries, so the two-entry `none` cannot be reused. I define the three-start lists once beside it, because the new rows share them and differ mainly in bus and timing.

Timing matters for replacement too, so the keyring rows cover closing at once, waiting 2000 ms after the last key, and closing 300 ms after it. In each of them the second password should cost exactly one more write, however slowly it is typed. One more row puts a stale password in the file before the second start: that start must still show `pw`, and the file must end up without a password. For the file I cover both a bus without a secret service and no bus at all. `PasswordStore` is documented to keep one item and to write only the newest text once typing is over, so these expectations should hold without any change to the program. The slow rows add a few seconds to the run, which I accept for covering the pause on a replacement.

@@ -63,6 +63,11 @@
         QTest::addColumn<int>("writes");
         const QString pw = QStringLiteral("n3w \"pass\\word");
         const QStringList none{"-", "-"};
+        // Three starts: a password typed, a shorter one typed over it, then nothing typed.
+        const QStringList none3{"-", "-", "-"};
+        const QStringList typed3{pw, "newer", ""};
+        const QStringList shown3{"", pw, "newer"};
+        const QStringList filed3{pw, "newer", "newer"};
         QTest::newRow("typed, closed at once, back at the next start")
             << "keyring" << 0 << 0 << none << QStringList{pw, ""} << QStringList{"", pw} << none << 1;
         QTest::newRow("typed slowly: one write, once typing has paused")
@@ -80,6 +85,18 @@
             << QStringList{pw, pw} << 0;
         QTest::newRow("no bus: the file") << "none" << 0 << 0 << none << QStringList{pw, ""}
                                           << QStringList{"", pw} << QStringList{pw, pw} << 0;
+        QTest::newRow("replaced at a later start, closed at once")
+            << "keyring" << 0 << 0 << none3 << typed3 << shown3 << none3 << 2;
+        QTest::newRow("replaced slowly: one write each, once typing has paused")
+            << "keyring" << 150 << 2000 << none3 << typed3 << shown3 << none3 << 2;
+        QTest::newRow("replaced slowly, closed within the pause: written at close")
+            << "keyring" << 150 << 300 << none3 << typed3 << shown3 << none3 << 2;
+        QTest::newRow("replaced while the file holds a stale one")
+            << "keyring" << 0 << 0 << QStringList{"-", "stale", "-"} << typed3 << shown3 << none3 << 2;
+        QTest::newRow("replaced, no secret service: the file")
+            << "bare" << 0 << 0 << none3 << typed3 << shown3 << filed3 << 0;
+        QTest::newRow("replaced, no bus: the file")
+            << "none" << 0 << 0 << none3 << typed3 << shown3 << filed3 << 0;
     }
 
     void passwordIsKept() {
